The file command tests check which message a failed open or save shows, but they are thin on the detail that goes with it: the file's name and the reason. Settings that are refused before saving, a settings name that is a folder, a save into a missing folder, a settings file of a deleted or foreign model, and a backup that cannot be made need cases here. The comparison test should make its own refused files, and a failed backup should report its reason in the test output. Otherwise a user could lose the explanation of a failure without any test noticing.

The hook set by `setFileProblem` is where the user learns why a file command failed: the message box says only that something went wrong, while the detail carries the path and, where there is one, the reason. `Harness` already collects these details in `details`. The weakness is that the tests compare them in some failures and ignore them in others, so a command could stop passing the detail, or pass the wrong path, without a test failing.

The clearest example is `openSettings`. It compares the messages and field 0 with the expected outcome and stops there. For the content that starts with "G" it expects the trouble message and an empty field, and it would pass just the same if `details` were empty or named another file. After the change the same input must also give a single detail, the native path of `in.set`. For the rows that bring no trouble message, `details` must be empty.

The expected detail follows from the messages, so I don't add a column for it. The contract in `FileCommands` is that content which isn't what it should be is reported with the path alone. A row therefore either shows the trouble message and names the file, or does neither. Deriving this from the recorded messages keeps the table short, and since `QTEST` has already fixed those messages, the derivation cannot hide a wrong one.

The table also lacks the two refusals that depend on the model code. The code stands in characters 59 and 60 of the block, so replacing two characters at index 58 of the worked block is enough. With "FF" the block counts as deleted and with "02" as another model's. `ControllerBlock` shows its own message for both and reserves the caller's report for malformed blocks, so I expect exactly one message per row and no trouble message after it. A fresh editor's field 0 stays empty in both rows.

Saving settings has refusals of its own that come before any file is involved. `buildWriteBlock` gives nothing when no block has been read from the controller or when a field is abnormal, and it shows the matching message. I want both in a test of the command itself, because the important point is what does not happen: no dialog opens and no file appears.

The order of the setup matters there. A fresh editor has empty fields as well as no read block, so two refusals would apply at once and the test would rest on which is checked first. I therefore show the worked block without taking it as read, which leaves only the missing read. Then I take the block and spoil field 0, once with an empty text and once with "5x". The second is worth having because it starts with a usable digit and is still not a plain number.

For a settings name that turns out to be a folder, the log commands already have a check and the settings commands do not. Both pairs go through `OpenDataFile` and `SaveDataFile`, so the same answers should hold: the overwrite question and then the cannot-save message for a save, the trouble message for an open. I save first and open second, because a failed open may touch the editor, and an emptied field would turn the save into a different refusal.

A missing folder is a different failure from a folder in the file's place. Nothing exists under the name, so there is no overwrite question, and the failure comes from the write itself. For `nowhere/s.set` I expect the settings filter followed directly by the cannot-save message. The log and picture saves get the same treatment, since a graph picture is written from its own entry point and could lose its detail independently.

The reason's wording in these saves comes from the system and differs between platforms, so comparing it literally would be fragile. What can be fixed is that the detail starts with the native path and ": " and that some text follows. `logSaveAndOpen` spells out exactly that condition inline. I need it several more times, so I move it into a small helper, `givesReason`, beside another one, `native`, for the path. Where the reason is the program's own, as in "is a folder" when opening, I compare the whole string.

The read-only case gains from the same helper. At present it asks only whether the last detail contains "read-only", so a detail reading just "read-only", with no file name, would satisfy it. With the new condition that string fails, because it doesn't start with the path of `ro.set`. The "read-only" check stays, and the number of details is fixed at one before the first is read, so a missing detail fails cleanly instead of reading from an empty list.

The comparison check has a different defect. It opens `bad.csv` and expects a refusal, but the lines around it do not write that file; an earlier test function in the same temporary folder probably does. Run alone, the check would meet a missing file and fail for a reason that has nothing to do with comparing logs. Writing the file there, along with the folder it needs, makes the failure case independent. Writing it again in a full run is harmless.

With the files at hand I can also check what the user is told there. `openComparisonLog` reports a refusal as opening a log does, so the bad file should give its path alone and the folder its path with ": is a folder". The cancelled dialog afterwards must add neither a message nor a detail, so the message count stays at two where it was one with a single refused file. I also compare the log again, since a refused file must not leak rows into it.

Backups report failure through `BackupResult`: an empty `path` and a `reason`. `backupsKeptByTime` goes straight to reading `saved.path`, so if the save failed, the output would show "<missing>" against the block and say nothing of the cause. Checking the path first and printing `reason` turns that into a useful failure. To exercise the refusal itself I give `BackupStore` the path of an ordinary file. No folder can be made there, even for an administrator, which permissions alone would not guarantee.

In that case the expected result is an empty path, a reason that is not empty, an empty list and a file that still holds "mine". I don't compare the reason's words, for the same portability reason as before. All of this describes behaviour the program should already have, so no production code needs to change. What remains to be confirmed by running the suite is the part I infer from the declared contracts, chiefly that the settings refusals come before the dialog and that a model refusal passes no detail.

@@ -72,6 +72,15 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The file as the details of the file messages name it.
+    QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+    // Whether a detail names the file and gives a reason after it. The words
+    // of the reason may be the system's, so they aren't compared.
+    bool givesReason(const QString &detail, const QString &name) const
+    {
+        const QString start = native(name) + QStringLiteral(": ");
+        return detail.startsWith(start) && detail.size() > start.size();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fixture::inNewYorkTime()); }
@@ -100,6 +109,11 @@
         QTest::newRow("one short") << block.left(63) << QStringList{QString()};
         QTest::newRow("not hexadecimal") << QByteArray(block).replace(0, 1, "G")
                                          << QStringList{fixture::msg::trouble, QString()};
+        // Characters 59 and 60 are the model code.
+        QTest::newRow("deleted settings") << QByteArray(block).replace(58, 2, "FF")
+                                          << QStringList{fixture::msg::settingDeleted, QString()};
+        QTest::newRow("another model") << QByteArray(block).replace(58, 2, "02")
+                                       << QStringList{fixture::msg::otherModel, QString()};
     }
     void openSettings()
     {
@@ -108,6 +122,10 @@
         Harness h;
         h.shown(path("in.set"), {}, &FileCommands::mnuOpen_Click);
         QTEST(h.prompter.messageTexts() << h.editor.text(0), "outcome");
+        // The trouble message goes with the file's name, and with it alone:
+        // the system refused nothing. Without that message there is no detail.
+        const bool trouble = h.prompter.messageTexts().contains(fixture::msg::trouble);
+        QCOMPARE(h.details, trouble ? QStringList{native("in.set")} : QStringList());
     }
 
     void saveSettings()
@@ -130,8 +148,71 @@
         QCOMPARE(h.shown(path("ro.set"), {true}, &FileCommands::mnuSave_Click),
                  (QStringList{kSetFilter, fixture::msg::overwriteQuestion, fixture::msg::cannotSave}));
         QCOMPARE(fixture::readFile(path("ro.set")), QByteArray("kept"));
-        QVERIFY(h.details.last().contains(QLatin1String("read-only")));
+        QCOMPARE(h.details.size(), 1);
+        QVERIFY2(givesReason(h.details.first(), "ro.set") && h.details.first().contains(QLatin1String("read-only")),
+                 qPrintable(h.details.first()));
         QFile::setPermissions(path("ro.set"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Settings that may not be saved: their message alone, no dialog and no
+    // file. The message isn't about a file, so no detail goes with it.
+    void saveSettingsRefused()
+    {
+        Harness h;
+        // Shown in the editor, but nothing read from the controller yet.
+        QCOMPARE(h.block.showBlock(fixture::kWorkedBlock), SettingsDecode::Ok);
+        QCOMPARE(h.shown(path("refused.set"), {}, &FileCommands::mnuSave_Click),
+                 QStringList{fixture::msg::noReadBlock});
+        // Read, but a field is empty or not a plain number.
+        h.block.takeReadBlock(fixture::kWorkedBlock);
+        for (const QString text : {"", "5x"}) {
+            h.editor.setText(0, text);
+            QCOMPARE(h.shown(path("refused.set"), {}, &FileCommands::mnuSave_Click),
+                     QStringList{fixture::msg::dataAbnormal});
+        }
+        QVERIFY(!QFile::exists(path("refused.set")));
+        QCOMPARE(h.details, QStringList());
+    }
+
+    // A folder under a settings file's name is neither replaced nor read.
+    void settingsFileIsFolder()
+    {
+        Harness h;
+        h.block.takeReadBlock(fixture::kWorkedBlock);
+        QCOMPARE(h.block.showBlock(fixture::kWorkedBlock), SettingsDecode::Ok);
+        QVERIFY(QDir().mkpath(path("folder.set")));
+        QCOMPARE(h.shown(path("folder.set"), {true}, &FileCommands::mnuSave_Click),
+                 (QStringList{kSetFilter, fixture::msg::overwriteQuestion, fixture::msg::cannotSave}));
+        QVERIFY(QFileInfo(path("folder.set")).isDir());
+        QCOMPARE(h.shown(path("folder.set"), {}, &FileCommands::mnuOpen_Click),
+                 (QStringList{kSetFilter, fixture::msg::trouble}));
+        QCOMPARE(h.details.size(), 2);
+        QVERIFY2(givesReason(h.details.first(), "folder.set"), qPrintable(h.details.first()));
+        QCOMPARE(h.details.last(), native("folder.set") + QStringLiteral(": is a folder"));
+    }
+
+    // Settings, log and picture saved into a folder that isn't there: no
+    // question, the message, and a detail with the file and the reason.
+    void saveIntoMissingFolder()
+    {
+        const QStringList names{"nowhere/s.set", "nowhere/r.csv", "nowhere/g.png"};
+        Harness h;
+        h.block.takeReadBlock(fixture::kWorkedBlock);
+        QCOMPARE(h.block.showBlock(fixture::kWorkedBlock), SettingsDecode::Ok);
+        h.log.setVolt(1, 7.4f);
+        QCOMPARE(h.shown(path(names.at(0)), {}, &FileCommands::mnuSave_Click),
+                 (QStringList{kSetFilter, fixture::msg::cannotSave}));
+        QCOMPARE(h.shown(path(names.at(1)), {}, &FileCommands::mnuSaveLog_Click),
+                 (QStringList{kLogFilter, fixture::msg::cannotSave}));
+        h.prompter.clear();
+        h.prompter.fileNames = {path(names.at(2))};
+        h.commands.saveGraphPicture([](bool) { return QByteArray("png"); });
+        QCOMPARE(h.prompter.prompts.size(), 2); // the dialog and the message
+        QCOMPARE(h.prompter.messageTexts(), QStringList{fixture::msg::cannotSave});
+
+        QCOMPARE(h.details.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(givesReason(h.details.at(i), names.at(i)), qPrintable(h.details.at(i)));
     }
 
     void logSaveAndOpen()
@@ -155,11 +236,9 @@
         QVERIFY(QFileInfo(path("folder.csv")).isDir());
         // Each file message names the file and, where the system refused, why.
         QCOMPARE(loader.shown(path("folder.csv"), {}, &FileCommands::munOpenLog_Click).last(), fixture::msg::trouble);
-        const QString folder = QDir::toNativeSeparators(path("folder.csv"));
-        QCOMPARE(loader.details, (QStringList{QDir::toNativeSeparators(path("bad.csv")), folder + QStringLiteral(": is a folder")}));
+        QCOMPARE(loader.details, (QStringList{native("bad.csv"), native("folder.csv") + QStringLiteral(": is a folder")}));
         QCOMPARE(h.details.size(), 1);
-        QVERIFY2(h.details.first().startsWith(folder + QStringLiteral(": ")) && h.details.first().size() > folder.size() + 2,
-                 qPrintable(h.details.first()));
+        QVERIFY2(givesReason(h.details.first(), "folder.csv"), qPrintable(h.details.first()));
     }
 
     void comparisonAndPicture()
@@ -178,12 +257,19 @@
         QCOMPARE(run->log.RunCur(3), kEmptySample);
         QCOMPARE(h.log, before);
         QCOMPARE(h.logLoads, 0);
-        // Refused and cancelled.
-        h.prompter.fileNames = {path("bad.csv")};
+        // Refused for its content, refused as a folder, and cancelled. Both
+        // are made here, so that this test also runs alone.
+        QVERIFY(fixture::writeFile(path("bad.csv"), kHeader + "0,1,2\r\n1,x\r\n"));
+        QVERIFY(QDir().mkpath(path("folder.csv")));
+        h.prompter.fileNames = {path("bad.csv"), path("folder.csv")};
         QVERIFY(!h.commands.openComparisonLog());
         QCOMPARE(h.prompter.messageTexts(), QStringList{fixture::msg::trouble});
         QVERIFY(!h.commands.openComparisonLog());
-        QCOMPARE(h.prompter.messageCount(), 1);
+        QCOMPARE(h.prompter.messageTexts(), (QStringList{fixture::msg::trouble, fixture::msg::trouble}));
+        QVERIFY(!h.commands.openComparisonLog());
+        QCOMPARE(h.prompter.messageCount(), 2);
+        QCOMPARE(h.details, (QStringList{native("bad.csv"), native("folder.csv") + QStringLiteral(": is a folder")}));
+        QCOMPARE(h.log, before);
 
         // The picture: SVG by the name, PNG otherwise; a failed write is reported.
         QList<bool> asked;
@@ -252,11 +338,25 @@
 
         BackupStore store(dir.path());
         const BackupResult saved = store.save(fixture::kWorkedBlock);
+        QVERIFY2(!saved.path.isEmpty(), qPrintable(saved.reason));
         QCOMPARE(fixture::readFile(saved.path), QByteArray("E803401FF005D0074C040000000000000620556A6464000A500085C80001100A"));
         const QStringList kept = earlier.first(99);
         QCOMPARE(store.list(), daysAhead < 0 ? QStringList{saved.path} + kept : kept + QStringList{saved.path});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 101);
         QCOMPARE(fixture::readFile(dir.filePath("notes.set")), QByteArray("mine"));
+    }
+
+    // A backup that can't be made, a file standing where its folder should
+    // be: no path, but a reason; the file stays as it is.
+    void backupRefused()
+    {
+        QVERIFY(fixture::writeFile(path("taken"), "mine"));
+        BackupStore store(path("taken"));
+        const BackupResult refused = store.save(fixture::kWorkedBlock);
+        QCOMPARE(refused.path, QString());
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(store.list(), QStringList());
+        QCOMPARE(fixture::readFile(path("taken")), QByteArray("mine"));
     }
 
     void dialogFiltersAndTypedNames()
